Opening an ALSA MIDI source can report success while a different source is connected, either because another one was still open or because the ports changed during the opening. Opening should succeed only for the requested source, and otherwise fail with a reason, so nobody records from the wrong instrument.

`Open` passes a bare position to `rt_->openPort`, and success at the end means only that some port is open. That goes wrong in two ways. RtMidi does not switch ports when a connection exists: it raises a warning and keeps the old connection. The error callback probably ignores warnings, so the call then looks successful. Separately, the position comes from a listing made just before, and a port that goes away in between shifts the ones after it.

For the first case I call `Close()` before `openPort`, ahead of `errors_.last.clear()`, so that an error reported while closing is not mistaken for a failure to open. Closing with nothing open should be harmless, since the failure path already closes after an unsuccessful open. For the second case I list the sources again once the port is open and compare the name at the same position. Checking only before `openPort` would leave the same gap. I prefer failing with a reason to retrying in a loop, because the caller can simply ask again. `MidiSourceSystem` already lets `Open` return false with `why` set.

Suppose the sources are A, B and C, and B is wanted, so `index` is 1. If A disappears before `openPort`, position 1 is C, and today `Open` returns true with C connected. With the check, `now.value(1)` is C, so the port is closed and `why` says that the ports changed. If B itself disappears, position 1 is again C, but B is no longer in the list, so `why` says that it is not there any more. If B was the last source, `value` returns an empty string instead of reading past the end, and that also counts as a mismatch.

Callers can notice two effects. Opening the source that is already open now reconnects it, with a short gap, and if an opening fails after the old source was closed, that source stays closed. A test with two virtual sequencer ports should open one, then the other without closing, and check that only the second delivers. The shifting case needs a port removed at the right moment, so it is harder to pin down.

@@ -61,6 +61,9 @@
         *why = QStringLiteral("The ALSA port %1 is not there any more.").arg(source);
         return false;
     }
+    // While a port is open RtMidi only warns when asked for another, and stays with the old
+    // one: let go of it first. What closing reports is not a reason for failing to open.
+    Close();
     errors_.last.clear();
     try {
         rt_->openPort(static_cast<unsigned>(index), "midi_in");
@@ -72,6 +75,19 @@
     if (!errors_.last.empty() || !rt_->isPortOpen()) {
         *why = QStringLiteral("Cannot open the ALSA port %1: %2")
                    .arg(source, QString::fromStdString(errors_.last));
+        Close();
+        return false;
+    }
+    // RtMidi opens by position, and a port that came or went since the listing above shifts
+    // the others: only if the name is still at its position is the right one open.
+    const QStringList now = Sources();
+    if (now.value(index) != source) {
+        if (now.contains(source)) {
+            *why = QStringLiteral("The ALSA ports changed while %1 was being opened. Try again.")
+                       .arg(source);
+        } else {
+            *why = QStringLiteral("The ALSA port %1 is not there any more.").arg(source);
+        }
         Close();
         return false;
     }
